When the skin file lies beside the program, ApplySkin gives the window, its option buttons, check boxes, frames and labels the push-button face colour once. If the desktop switches its colours while the program runs, for instance from light to dark, that face stays as it was while the text on it changes, and the window can become unreadable. The text is also the one meant for plain windows, not for button faces. A skinned window should follow the application's colours for as long as it is open, and show the push buttons' text colour on their face. Without the skin file nothing should change.

ApplySkin reads the face colour with QApplication::palette().color(QPalette::Button), hands it to paintFace for the window, and then does the same for every option button, check box, group box and label found below it. paintFace copies the widget's palette, sets the Window and Button roles to that colour, puts the palette back and turns on the filled background. That happens once per call, and Form_Load runs once, before the window is shown.

The trouble lies in how Qt resolves palettes. A role set explicitly on a widget stays with that widget, while each role left alone keeps coming from its parents and the application. After paintFace, Window and Button are fixed values, and WindowText still follows the application palette. So when the desktop changes its colours during a session, half of each pair moves and the other half does not.

Take a light scheme with a Button colour of #f0f0f0 and black text. The skinned labels are black on #f0f0f0, which is fine. Now the desktop switches to a dark scheme with Button #353535 and white for both WindowText and ButtonText. Under the present lines the labels keep their #f0f0f0 background and get white text, so "Save results to this folder:" all but disappears. Under the new lines the same switch repaints them to white on #353535.

There is a second mismatch that needs no switch at all. QPalette pairs Button with ButtonText and Window with WindowText. The skin puts the Button colour behind text that the option buttons, group boxes and labels draw in WindowText. With a scheme whose windows are light with black text and whose buttons are #303030 with white text, the present lines give black on #303030 from the first moment. The new lines give white on #303030. Both faults come down to the same thing, namely that the face and its text must come from the same pair at the same time, so I treat them as one piece of work.

For the text, paintFace now receives the whole application palette instead of a single colour. It still takes the face from the palette's Button role and sets Window and Button exactly as before. In addition it sets WindowText from ButtonText, separately for the Active, Inactive and Disabled groups. The separate groups matter because a frame can be disabled, and one colour written to all three would make its greyed text look enabled. The face itself stays one colour for all groups, since nothing here calls for changing that.

For following the desktop, I need something that is told when the application palette changes. Qt sends QEvent::ApplicationPaletteChange to the top-level windows at that moment, when QApplication::palette() already returns the new colours. An event filter on the window is therefore enough, and no timer or polling comes into it.

Startup already filters the window's events to catch the close, so one obvious place would be its eventFilter. I decide against that. Startup would have to remember whether the skin was applied, which means a new member in its header, or it would have to ask for the skin file again at each colour change. The second choice would let a file that appears in mid-session suddenly dress the window, and a file that is taken away leave it in stale colours. ApplySkin is also a free function, and a caller without a Startup should get the same lasting result.

So a small class local to this file, SkinKeeper, does the job. It is a QObject owned by the window, it installs itself as the window's event filter, and its paint function sets the colours on the window and its controls. ApplySkin keeps its check for the skin file and its early return, and then only asks the keeper to paint. Without the file no keeper is created, so an unskinned window behaves as it does today. The class has no signals or slots and needs no Q_OBJECT, so the build does not have to run moc on a source file.

ApplySkin can be called twice for the same window, and the second call today simply repaints it. I keep that effect without stacking up filters. SkinKeeper::of looks for a direct child with the keeper's object name and reuses it, and it creates one only when there is none. The lookup goes by name because findChild cannot tell apart a type without its own meta-object.

One edge case appears only because painting can now happen late. At start-up the widgets below the window are its own controls. During a session a message box or file dialog owned by the window can be open, and findChildren reaches into it as well. Painting its labels with the skin would leave a dialog dressed in patches. The keeper therefore skips every widget whose window() differs from that of the skinned window. I compare with window_.window() and not with the address of window_ itself, so that the controls are still painted if the form is ever placed inside another widget.

Repainting cannot set itself off again. setPalette sends a PaletteChange event, and the filter reacts only to ApplicationPaletteChange. The filter also passes every event on through QObject::eventFilter, which returns false, so the close handling and whatever else watches the window probably see their events as before. The keeper is destroyed with the window because it is its child, so the reference it holds does not outlive its target.

Some effects are visible outside the painted controls. The window's own palette now carries WindowText too, and child widgets that are not painted directly inherit it, just as they already inherit Window. I consider that right, because a child that draws WindowText on an inherited Window background needs the matching pair. A list or an edit field that draws with Base and Text is not affected. Where a scheme uses one colour for WindowText and ButtonText, the picture at start-up is the same as now.

A test should put an "o.cjs" file into the folder "x" under an overridden program folder, call ApplySkin on a form, and check that Window and Button on the form and on Option1 equal the application's Button colour, and that WindowText equals ButtonText in each of the three groups. It should then call QApplication::setPalette with a different Button and ButtonText and check the same again without another call to ApplySkin. It has to restore the old application palette at the end, since that is shared by the whole test program.

Two further cases are worth pinning down. Without the skin file, the form's palette must still match the application's after setPalette. With a QMessageBox parented to the skinned form, a palette change must leave the box's labels with the ordinary Window colour. Calling ApplySkin twice and counting the direct children named after the keeper would confirm that only one exists.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QGroupBox>
@@ -23,6 +24,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QTime>
@@ -48,14 +50,74 @@
     option->setAutoExclusive(true);
 }
 
-void paintFace(QWidget* widget, const QColor& face)
-{
+// The controls that take the skin's colours along with the window: option buttons, check
+// boxes, frames and labels. Every other control keeps what it has or inherits.
+bool takesFace(const QWidget* control)
+{
+    return qobject_cast<const QRadioButton*>(control) || qobject_cast<const QCheckBox*>(control)
+        || qobject_cast<const QGroupBox*>(control) || qobject_cast<const QLabel*>(control);
+}
+
+// Gives the widget the face of push buttons in `colours`, and the text that belongs on that
+// face. The text is set group by group, so that a disabled control stays greyed.
+void paintFace(QWidget* widget, const QPalette& colours)
+{
+    const QColor face = colours.color(QPalette::Button);
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, face);
     palette.setColor(QPalette::Button, face);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::WindowText, colours.color(group, QPalette::ButtonText));
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
+
+// Keeps the skin's colours on one window for as long as the window lives. Colours set on a
+// widget no longer follow the application's palette, so they are taken afresh whenever that
+// palette changes (the desktop switching between light and dark, say). The keeper is a
+// child of its window and goes with it. It has no signals or slots, hence no Q_OBJECT.
+class SkinKeeper final : public QObject {
+public:
+    // The window's keeper, made at the first call.
+    static SkinKeeper& of(QWidget& window)
+    {
+        // Found by name: without Q_OBJECT, findChild cannot tell the type.
+        if (QObject* present = window.findChild<QObject*>(keeperName(), Qt::FindDirectChildrenOnly))
+            return *static_cast<SkinKeeper*>(present);
+        return *new SkinKeeper(window);
+    }
+
+    // Paints the window and its controls in the application's present colours.
+    void paint()
+    {
+        const QPalette colours = QApplication::palette();
+        paintFace(&window_, colours);
+        for (QWidget* control : window_.findChildren<QWidget*>()) {
+            // A dialog open over the window is among its children too, but is not skinned.
+            if (control->window() == window_.window() && takesFace(control))
+                paintFace(control, colours);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &window_ && event->type() == QEvent::ApplicationPaletteChange)
+            paint();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SkinKeeper(QWidget& window) : QObject(&window), window_(window)
+    {
+        setObjectName(keeperName());
+        window_.installEventFilter(this);
+    }
+
+    static QString keeperName() { return QStringLiteral("SkinKeeper"); }
+
+    QWidget& window_;
+};
 
 } // namespace
 
@@ -129,14 +191,9 @@
     if (ListMatchingFiles(skinFolder, QStringLiteral("o.cjs")).isEmpty())
         return;
     // Only the colours of a skin: the window and its option buttons, check boxes, frames
-    // and labels take the face colour of push buttons.
-    const QColor face = QApplication::palette().color(QPalette::Button);
-    paintFace(&form, face);
-    for (QWidget* control : form.findChildren<QWidget*>()) {
-        if (qobject_cast<QRadioButton*>(control) || qobject_cast<QCheckBox*>(control)
-            || qobject_cast<QGroupBox*>(control) || qobject_cast<QLabel*>(control))
-            paintFace(control, face);
-    }
+    // and labels take the face and text colours of push buttons, now and after every later
+    // change of the application's palette. The skin file is not looked for again then.
+    SkinKeeper::of(form).paint();
 }
 
 QString HomePage()
